`UcHasProperty` and `UcMatchProperties` search the range table separately for every property bit in their masks, so a call with both masks full repeats the lookup for up to 64 properties to classify one code point. These queries run on individual characters of text, and the cost should not depend on how many bits the caller asks about. Make a mask query cost a single lookup. Answers, unwritten outputs for empty masks and the file format must stay as they are. Loading may use more memory, and may answer FALSE when that memory cannot be had.

`UcHasProperty` walks the bits of its two masks and calls `UcRangeContains` for each set bit whose property number is below 32, then for each set bit from 32 up to the smaller of `nPropertyCount` and 64. `UcMatchProperties` does the same, but it cannot stop at the first hit because it has to collect them all. According to the comment at the top of the file, each of those calls is a binary search over sorted (first, last) pairs. The question "which of these properties does this code point have" is therefore answered by asking about one property at a time.

That matters because of how the queries are used. The bidi code calls `UcMatchProperties` on a single character of its source text, with the masks of a run, so the cost is paid per character. With 50 properties loaded and both masks full, one `UcMatchProperties` call makes 50 calls to `UcRangeContains`: 32 from the first loop and 18 from the second. None of them reuses what an earlier one found out about the code point.

The cause is the layout of the data. The ranges are grouped by property, which suits the question "is this code point in property p", but a mask query asks the transposed question. I want a second view of the same data, grouped by code point: a sorted array of segments, each saying that from `nFirst` up to the next segment's `nFirst` the code points have exactly the properties in two masks. A mask query then finds one segment and ANDs the caller's masks with it.

I considered making each per-property search cheaper instead, for instance by resolving the span of every property at load time. That only trims the constant, since the number of searches would still follow the number of mask bits. A flat array indexed by code point would need no search at all, but the range values are full `DWORD`s and the table should not assume an upper bound on them. Segments depend only on the number of ranges, so they handle any value the file holds.

The per-property search stays for `UcRangeContains`. It accepts property numbers that may lie at 64 or above, which the two masks cannot express, and for a single property its own pairs are a natural thing to search. So the offset and range block remains, and the segments are derived from it into a block of their own.

To build the segments I turn each pair into changes. At its first value the property's bit flips on, and at its last value plus one it flips off. Sorting all changes by code point and folding them with XOR gives the complete property set from each change onward. Flipping is correct only if the pairs of one property are ordered and disjoint. The load path already calls `RangesAreSound` for that, so `BuildSegments` has to come after both existing checks in the same condition.

As an example, take a table in which properties 3 and 30 both hold 0x30 to 0x39 and property 33 holds 0x660 to 0x669. The changes fall at 0x30, 0x3A, 0x660 and 0x66A, and they yield four segments. The first carries bits 3 and 30 of the first mask, the second carries nothing, the third carries bit 1 of the second mask, and the fourth carries nothing again.

If 0x665 is now queried with both masks full and 50 properties, the present `UcHasProperty` calls `UcRangeContains` 34 times before property 33 answers true, and `UcMatchProperties` makes all 50 calls to produce 0 and 0x2. With segments, the search looks at 0x660, then at 0x66A, and settles on the third entry. ANDing its masks gives the same 0 and 0x2, and `UcHasProperty` returns true from the same entry. For 0x10, which lies before the first segment, `FindSegment` returns null, and the results are false with both outputs set to 0, as the loops produce today.

Two boundary cases need care. If a property has pairs that touch, such as 0x41 to 0x5A followed by 0x5B to 0x60, its bit flips off and on at 0x5B. All changes at one code point are folded before a segment is written, so the two flips cancel, and a segment whose masks equal the previous ones is dropped. The other case is a pair whose last value is 0xFFFFFFFF. Adding one would wrap to 0 and put an end change at the very start, so such a pair gets no end change and its final segment simply runs on.

The fold can work in place. Each segment is written only after at least one further change has been read, so the write position never overtakes the read position. One allocation therefore serves first as the list of changes and then as the segments. It needs at most one entry per range value, because a value yields at most one change and the property spans should not share values once the offsets have passed their check.

The price is memory. An entry takes 12 bytes against 4 for the range value behind it. The value count is a `WORD`, so the block stays below 786,432 bytes even in the extreme, which is well under the 4 MB limit of a single `ZQMalloc` block. I do not trim the block after the fold. Shrinking it would save some space but would add another request and another failure path to a table that is built once per load.

If that block cannot be had, `UcLoadPropertyTableFromMemory` frees everything and answers FALSE. I prefer this to keeping the slow loops as a fallback, because two query paths would have to be kept in agreement for a case that hardly ever occurs. `UcFreePropertyTable` must release the second block and zero its count along with the first. With a segment count of 0 the search never enters its loop, so queries without a table still answer false and never touch the null pointer.

The early return for two empty masks stays in both functions, because callers of `UcMatchProperties` rely on their outputs staying unwritten in that case. Bits for properties the file does not have also need no separate check: no segment ever carries them, so the AND clears them. The file's opening comment speaks of one heap block and a single kind of search, and the comment on the publishing order in the loader names only `RangesAreSound`, so both have to be brought up to date.

A test should compare the two views directly. For a small image it can take the code points at, just before and just after every range end, and check that `UcMatchProperties` with full masks sets exactly the bits for which `UcRangeContains` answers true. The image should include touching pairs, properties that overlap each other, a property on each side of the boundary at 32, and a range ending at 0xFFFFFFFF. Querying again after `UcFreePropertyTable` would confirm that the segments go away with the table.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a code point has a numbered property by a binary search over sorted (first,
- * last) pairs. A loader checks a file image in either byte order and copies it into one heap
- * block, which the file-level pointers and count describe. Every query reads that state without
- * locking, so loading and freeing must not overlap with queries. The order and bounds checks run
- * once at load time, and the searches rely on them without checking again.
+ * last) pairs, and which of the first 64 properties it has by one search over segments, stretches
+ * of code points that share the same properties. A loader checks a file image in either byte order
+ * and copies it into one heap block, then derives the segments from that copy into a second one.
+ * The file-level pointers and counts describe both. Every query reads that state without locking,
+ * so loading and freeing must not overlap with queries. The order and bounds checks run once at
+ * load time, and the searches rely on them without checking again.
  */
 #include "lumora/base/tools/ucdata.h"
 
@@ -11,6 +13,7 @@
 #include "lumora/base/tools/zqerror.h"
 #include "lumora/platform/zqmemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +28,23 @@
 WORD nPropertyCount = 0; // 0 = not loaded
 WORD* pOffsets = nullptr;
 DWORD* pRanges = nullptr; // inside the block of pOffsets
+
+// The two query masks hold one bit for each property below this number.
+const int UC_MASK_PROPERTIES = 64;
+
+// The code points from nFirst up to the next segment's nFirst have exactly the properties in the
+// masks. While the segments are being built, an entry is a change instead: at nFirst the
+// properties in the masks begin or end.
+struct UCSEGMENT {
+    DWORD nFirst;
+    DWORD nMask1; // properties 0 to 31
+    DWORD nMask2; // properties 32 to 63
+};
+
+// The segments, ascending by nFirst, in a block of their own. Code points before the first
+// segment have none of these properties.
+UCSEGMENT* pSegments = nullptr;
+int nSegmentCount = 0; // 0 = not loaded, or no property below 64 has a range
 
 WORD Swap16(WORD n)
 {
@@ -94,6 +114,28 @@
     *pFirst = nStart;
     *pLast = int(nEnd) - 1;
     return true;
+}
+
+// Writes where the pairs of the properties below 64 begin and end, and returns the number of
+// these changes. A range value gives at most one change, so aChanges needs room for the total
+// number of values.
+int CollectChanges(UCSEGMENT* aChanges)
+{
+    int nChanges = 0;
+    for (int p = 0; p < nPropertyCount && p < UC_MASK_PROPERTIES; p++) {
+        int l, r;
+        if (!PropertySpan(p, &l, &r))
+            continue;
+        DWORD nMask1 = p < 32 ? DWORD(1) << p : 0;
+        DWORD nMask2 = p < 32 ? 0 : DWORD(1) << (p - 32);
+        for (int i = l; i + 1 <= r; i += 2) {
+            aChanges[nChanges++] = {pRanges[i], nMask1, nMask2};
+            // A pair that reaches the last DWORD has no end; adding 1 would wrap to 0.
+            if (pRanges[i + 1] != 0xFFFFFFFF)
+                aChanges[nChanges++] = {pRanges[i + 1] + 1, nMask1, nMask2};
+        }
+    }
+    return nChanges;
 }
 
 // Each property's pairs must be ordered (first <= last) and ascending, or the binary
@@ -114,6 +156,62 @@
     return true;
 }
 
+// Turns the changes into segments in place and returns the number of segments. The pairs of one
+// property are ascending and disjoint, so flipping its bit at each change gives its state.
+int MergeChanges(UCSEGMENT* aEntries, int nChanges)
+{
+    std::sort(aEntries, aEntries + nChanges,
+              [](const UCSEGMENT& a, const UCSEGMENT& b) { return a.nFirst < b.nFirst; });
+    int nSegments = 0;
+    DWORD nMask1 = 0, nMask2 = 0;
+    int i = 0;
+    while (i < nChanges) {
+        // All changes at one code point act together. Where a pair starts right behind the
+        // previous pair of its property, the two flips cancel and the property goes on.
+        DWORD nFirst = aEntries[i].nFirst;
+        for (; i < nChanges && aEntries[i].nFirst == nFirst; i++) {
+            nMask1 ^= aEntries[i].nMask1;
+            nMask2 ^= aEntries[i].nMask2;
+        }
+        if (nSegments > 0 && aEntries[nSegments - 1].nMask1 == nMask1 &&
+            aEntries[nSegments - 1].nMask2 == nMask2)
+            continue;
+        // Each segment follows at least one change read, so no unread change is overwritten.
+        aEntries[nSegments++] = {nFirst, nMask1, nMask2};
+    }
+    return nSegments;
+}
+
+// Derives the segments from the checked offsets and ranges; false when memory cannot be had.
+bool BuildSegments()
+{
+    size_t nValues = pOffsets[nPropertyCount];
+    if (nValues == 0)
+        return true;
+    UCSEGMENT* aEntries = static_cast<UCSEGMENT*>(ZQMalloc(nValues * sizeof(UCSEGMENT)));
+    if (!aEntries)
+        return false;
+    int nChanges = CollectChanges(aEntries);
+    nSegmentCount = MergeChanges(aEntries, nChanges);
+    pSegments = aEntries;
+    return true;
+}
+
+// The segment that holds the code point; null when it lies before the first one or when there
+// are no segments.
+const UCSEGMENT* FindSegment(DWORD nCode)
+{
+    int l = 0, r = nSegmentCount;
+    while (l < r) {
+        int m = (l + r) / 2;
+        if (pSegments[m].nFirst <= nCode)
+            l = m + 1;
+        else
+            r = m;
+    }
+    return l > 0 ? &pSegments[l - 1] : nullptr;
+}
+
 } // namespace
 
 BOOL UcLoadPropertyTableFromMemory(const BYTE* pData, size_t nSize)
@@ -149,12 +247,13 @@
     for (size_t i = 0; i < nValues; i++)
         aRanges[i] = Read32(pData + UC_HEADER_SIZE + nOffsetBytes + 4 * i, bSwap);
 
-    // Published before the checks because RangesAreSound reads these variables. The offsets are
-    // checked first, since the range check indexes with them.
+    // Published before the checks because RangesAreSound and BuildSegments read these variables.
+    // The offsets are checked first, since the range check indexes with them. The segments come
+    // last, since building them relies on both checks.
     pOffsets = aOffsets;
     pRanges = aRanges;
     nPropertyCount = nCount;
-    if (!OffsetsAreSound(aOffsets, nCount) || !RangesAreSound()) {
+    if (!OffsetsAreSound(aOffsets, nCount) || !RangesAreSound() || !BuildSegments()) {
         UcFreePropertyTable();
         return FALSE;
     }
@@ -176,11 +275,14 @@
 
 void UcFreePropertyTable()
 {
+    ZQFree(pSegments);
     ZQFree(pOffsets);
+    pSegments = nullptr;
     pOffsets = nullptr;
     pRanges = nullptr;
-    // With the count at 0, UcRangeContains rejects every property number before touching the null
-    // pointers.
+    // With the counts at 0, UcRangeContains rejects every property number and FindSegment finds
+    // nothing, both without touching the null pointers.
+    nSegmentCount = 0;
     nPropertyCount = 0;
 }
 
@@ -217,15 +319,10 @@
 {
     if (!nMask1 && !nMask2)
         return false;
-    // Needs no count check: UcRangeContains refuses numbers beyond the table. Property 49 is bit
-    // 17 of the second mask.
-    for (int p = 0; p < 32; p++)
-        if ((nMask1 >> p) & 1 && UcRangeContains(nCode, p))
-            return true;
-    for (int p = 32; p < nPropertyCount && p < 64; p++)
-        if ((nMask2 >> (p - 32)) & 1 && UcRangeContains(nCode, p))
-            return true;
-    return false;
+    // Needs no count check: no segment has the bit of a property beyond the table. Property 49 is
+    // bit 17 of the second mask.
+    const UCSEGMENT* pSegment = FindSegment(nCode);
+    return pSegment && ((pSegment->nMask1 & nMask1) || (pSegment->nMask2 & nMask2));
 }
 
 bool UcMatchProperties(DWORD nCode, DWORD nMask1, DWORD nMask2, DWORD* pMatch1, DWORD* pMatch2)
@@ -233,13 +330,9 @@
     // With both masks empty the outputs stay unwritten, so callers set them beforehand.
     if (!nMask1 && !nMask2)
         return false;
-    DWORD nFound1 = 0, nFound2 = 0;
-    for (int p = 0; p < 32; p++)
-        if ((nMask1 >> p) & 1 && UcRangeContains(nCode, p))
-            nFound1 |= DWORD(1) << p;
-    for (int p = 32; p < nPropertyCount && p < 64; p++)
-        if ((nMask2 >> (p - 32)) & 1 && UcRangeContains(nCode, p))
-            nFound2 |= DWORD(1) << (p - 32);
+    const UCSEGMENT* pSegment = FindSegment(nCode);
+    DWORD nFound1 = pSegment ? pSegment->nMask1 & nMask1 : 0;
+    DWORD nFound2 = pSegment ? pSegment->nMask2 & nMask2 : 0;
     *pMatch1 = nFound1;
     *pMatch2 = nFound2;
     return nFound1 || nFound2;
